The tests for legacy asset copies cover just one of the two kinds of index that need them. Nothing checks that an index with a true `map_to_resources` is read as such, or that its objects land in a `resources` folder. Game versions before 1.6 depend on this for their sounds, so a regression there would go unnoticed.

Please cover how the two flags are read when one or both are set, and copying into `resources`. That should include a folder already holding other files, a repeated run, and a game directory separate from the game folder.

The launcher has two kinds of old index. A `virtual` one is copied by name below `assets/virtual/legacy`, and a `map_to_resources` one goes below the `resources` folder of the game directory. The fixture here knows just the first kind. `Index` starts its text with `"virtual":true` whatever the test wants, and the only target member is `target_`, which points at `assets/virtual/legacy`. A test built on this fixture therefore cannot describe a pre-1.6 version without writing its own JSON and its own path.

The parse side has a matching gap. The last check of the parse test looks at `plain`, an index without flags, and expects `is_virtual` and `map_to_resources` to be false. That check would also pass if `Parse` never looked at `map_to_resources` at all. A misspelled key or a flag assigned to the wrong member could go unnoticed, and the player would probably just get a game without sound.

I want the flag cases in a small table next to the `plain` check. Three rows are enough: `map_to_resources` alone, both flags together, and both flags present but not JSON booleans. The first row pins that the flag is read and does not switch on `is_virtual`. The second pins that the flags do not exclude each other. The third uses the text `"true"` for `virtual` and the number 1 for `map_to_resources`, and expects false for both, because the contract of `AssetIndex` counts only a JSON `true`.

For the fixture, I give `Index` a second parameter that names the flag to set, with `"virtual"` as its default. Calls that pass just the entries keep producing the same text. The alternative is a second helper for resources indexes, but it would repeat the comma loop and the handling of a failed parse for the sake of one word. A pair of bools would also work, but a call ending in `false, true` says less than one ending in `"map_to_resources"`.

As an example, take a single entry for `music/calm1.ogg` with the bytes `calm`. Today `Index` produces a text that begins with `{"virtual":true,"objects":{`, so the parsed index has `is_virtual` true and `map_to_resources` false. With `"map_to_resources"` as the second argument, the text begins with `{"map_to_resources":true,"objects":{` and the two members swap values. Without the second argument, the beginning is exactly what it is today.

The target gets its own member, `resources_`, built from `game_.path()` like `target_`. It has to come after `game_` for the same reason as the other members, so the comment about declaration order must name it too. The description at the top of the file should also say that `Index` can set either flag and where each kind is copied.

The main copy test uses three names in different subfolders of `resources`. Unlike `assets/virtual/legacy`, a `resources` folder sits directly in the game directory, where a player may well keep files too, so the test starts with a file that the index does not name. `mine/own.ogg` must still hold `own` after the run. An existing `music/calm1.ogg` holds `cut`, which is three bytes against the four of `calm`, so it has to be copied again. The report should then say three copied, none kept and no errors.

The full listing of `resources_` pins more than reading the files one by one would, because it also shows that no temporary name is left behind and that nothing unexpected is created. I also check that `target_` does not exist, since an index of this kind has no business in the virtual folder. A second run on the same folder must copy nothing and keep all three files. That matters because the launch repeats this work before every start of such a version.

The second copy test separates the game directory from the game folder. `LegacyAssets` takes the game folder in its constructor and the target as an argument, so the objects and the copies need not share a parent. With the target at `instance/resources` beside the game folder, the object must still come from the store of the game folder, and `resources_` must stay absent. This test uses the overload of `Recreate` that reads the index file from disk, so a `map_to_resources` index also goes through that path once. Neither `instance` nor `resources` exists beforehand, and the contract says that a missing target is created.

All of these expectations follow from the declared behaviour of `AssetIndex` and `LegacyAssets`, so no production code has to change. The one that the contract does not spell out is that unrelated files survive. It describes only making copies and says nothing of removing anything, so I take that as the intended behaviour and think it is worth pinning. I leave out refused names, damaged objects and links for the new target, because `Recreate` receives the target as a plain path and probably treats both folders alike.

@@ -6,7 +6,8 @@
  * right size is kept, a damaged or missing object is skipped, names that could leave the target
  * are refused, and links inside the target are replaced rather than followed. The fixture's Entry
  * stores an object and writes its index entry, and Index parses a list of entries into an
- * AssetIndex.
+ * AssetIndex with its virtual or its map_to_resources flag set. The tests copy the first kind below
+ * assets/virtual/legacy and the second below a resources folder.
  */
 #include "launch/LegacyAssets.h"
 
@@ -126,6 +127,23 @@
     const auto plain = AssetIndex::Parse(R"({"objects":{}})", "1.19.json");
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->is_virtual || plain->map_to_resources);
+
+    // Each flag is read by itself, and a value that is no JSON boolean leaves it off.
+    struct FlagCase {
+        std::string flags;
+        bool is_virtual, map_to_resources;
+    };
+    const std::vector<FlagCase> flag_cases = {
+        {R"("map_to_resources":true)", false, true},
+        {R"("virtual":true,"map_to_resources":true)", true, true},
+        {R"("virtual":"true","map_to_resources":1)", false, false},
+    };
+    for (const FlagCase& c : flag_cases) {
+        const auto flagged = AssetIndex::Parse("{" + c.flags + R"(,"objects":{}})", "pre-1.6.json");
+        ASSERT_TRUE(flagged.ok()) << c.flags;
+        EXPECT_EQ(flagged->is_virtual, c.is_virtual) << c.flags;
+        EXPECT_EQ(flagged->map_to_resources, c.map_to_resources) << c.flags;
+    }
 }
 
 class LegacyAssetsTest : public ::testing::Test {
@@ -137,8 +155,9 @@
         const std::string hash = game_.AssetObject(bytes);
         return "\"" + name + "\":{\"hash\":\"" + hash + "\",\"size\":" + std::to_string(bytes.size()) + "}";
     }
-    AssetIndex Index(const std::vector<std::string>& entries) const {
-        std::string text = R"({"virtual":true,"objects":{)";
+    // An index of these entries with one flag set: "virtual" or "map_to_resources".
+    AssetIndex Index(const std::vector<std::string>& entries, const std::string& flag = "virtual") const {
+        std::string text = "{\"" + flag + "\":true,\"objects\":{";
         // A comma goes before every entry except the first.
         for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
         const auto index = AssetIndex::Parse(text + "}}", "legacy.json");
@@ -161,9 +180,10 @@
     }
 
     GameFolder game_;
-    // target_ and assets_ are built from game_, which is declared first because members initialize
-    // in declaration order.
+    // target_, resources_ and assets_ are built from game_, which is declared first because members
+    // initialize in declaration order.
     std::string target_ = game_.path() + "/assets/virtual/legacy";
+    std::string resources_ = game_.path() + "/resources";
     LegacyAssets assets_{game_.path()};
 };
 
@@ -207,6 +227,39 @@
     // An unreadable index gives a single error naming its path, with no copies and no kept files.
     EXPECT_EQ(report.errors,
               std::vector<std::string>{std::string(kErrorAssetIndex) + game_.path() + "/assets/indexes/missing.json"});
+}
+
+TEST_F(LegacyAssetsTest, AMapToResourcesIndexIsCopiedBesideTheOtherFilesInResources) {
+    const AssetIndex index = Index({Entry("sound/step/grass1.ogg", "grass"), Entry("music/calm1.ogg", "calm"),
+                                    Entry("newmusic/hal1.ogg", "hal")},
+                                   "map_to_resources");
+    game_.File("resources/music/calm1.ogg", "cut");  // wrong size: made again
+    game_.File("resources/mine/own.ogg", "own");     // not in the index: left alone
+    LegacyCopyReport report = assets_.Recreate(index, resources_);
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    EXPECT_EQ(report.copied, 3);
+    EXPECT_EQ(report.kept, 0);
+    EXPECT_EQ(Files(resources_),
+              (std::vector<std::string>{"mine", "mine/own.ogg", "music", "music/calm1.ogg", "newmusic",
+                                        "newmusic/hal1.ogg", "sound", "sound/step", "sound/step/grass1.ogg"}));
+    EXPECT_EQ(Read(resources_ + "/sound/step/grass1.ogg"), "grass");
+    EXPECT_EQ(Read(resources_ + "/music/calm1.ogg"), "calm");
+    EXPECT_EQ(Read(resources_ + "/mine/own.ogg"), "own");
+    EXPECT_FALSE(fs::exists(target_));
+    report = assets_.Recreate(index, resources_);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.kept, 3);
+}
+
+TEST_F(LegacyAssetsTest, ResourcesOfASeparateGameDirectoryComeFromTheGameFoldersObjects) {
+    const std::string path = game_.File("assets/indexes/pre-1.6.json", R"({"map_to_resources":true,"objects":{)" +
+                                                                           Entry("music/calm1.ogg", "calm") + "}}");
+    const std::string separate = game_.root() + "/instance/resources";
+    const LegacyCopyReport report = assets_.Recreate(path, separate);
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(Read(separate + "/music/calm1.ogg"), "calm");
+    EXPECT_FALSE(fs::exists(resources_));
 }
 
 TEST_F(LegacyAssetsTest, MissingOrDamagedObjectsAndHostileNamesAreSkippedWithAnError) {
